The bitmap test that draws shifted rows over a striped screen uses a single colour, the one for pixel value 2. A driver that ignored the colour, or mishandled the low bit of a pixel, could still pass it. Please check the shifted rows with pixel values 1, 2 and 3, in both paint and xor mode. Please also check images turned by orientation codes 1 to 7 over the same stripes, at a column off the byte boundary, with the same modes and values. The exact frame matters here, because errors in blending or in neighbouring pixels show only against a non-blank background.

The shifted-row test restores a striped frame, selects paint or xor mode, and then always issues `SetColour` with 4, which its comment gives as pixel value 2. The expected frame is built with `old ^ 2` or `old | 2`, so the constant 2 is fixed on both sides of the comparison. The two write modes are covered, but the colour never varies.

That matters because a CGA pixel is two bits wide. Value 2 is binary 10, so the test only ever changes the high bit of each pixel and expects the low bit to stay as it was. If the driver lost the low bit while shifting a row, or drew every bitmap with value 2 whatever the colour, this test would not notice. Values 1 and 3 exercise the low bit, and having all three shows that the colour is really used.

One lit pixel shows the difference. Row 0 of the image starts with a lit pixel, so with `x0` equal to 2 it lands at column 2, where the stripes hold value 2. Today paint expects 2 | 2, which is 2, and xor expects 2 ^ 2, which is 0. The paint result equals the background, so at this pixel it says nothing at all. With value 1, paint and xor both give 3. With value 3, paint gives 3 and xor gives 1. Across the other columns, the backgrounds 1 and 3 separate paint from xor for value 1 as well.

Turned images deserve the same treatment. They go through an extra step before they are drawn, and the existing orientation checks probably work mostly on a cleared frame, where paint and xor look alike. I want the same striped background under codes 1 to 7, and the whole frame compared, so that a pixel changed outside the turned image fails the test too. Code 0 is the unturned case, which the shifted-row test already draws.

I describe a write mode together with its pixel value as a small `Ink` struct and list the six combinations in `kInks`. Nesting a second loop over values inside the shifted-row test would also work, but the turned test would then need the same pair of loops around its loop over codes. A single table keeps both tests one level shallower and guarantees that they cover the same combinations. `SetInk` on the fixture issues the two driver calls, and `InkPixel` applies the same rule to the expected frame. The colour is `2 * ink.value`, which is how `Stripes` already obtains values 1 to 3 and which agrees with the existing 4 for value 2.

For the turned test I use a 10 x 9 source at (41, 20). Column 41 is one pixel past a frame byte boundary, since a byte holds four pixels, so the turned rows have to be shifted. Odd codes are quarter turns and produce 10 rows, while even codes keep 9. Both shapes need two bytes a row, so the byte count passed to `Bitmap` can stay constant. The expected position of each lit source pixel comes from `Turned`, the mapping that the image tests already share. With code 2, for example, a lit source pixel at (0, 0) goes to (9, 8) and therefore to screen position (50, 28). The stripe value there is 2, so drawing with value 1 expects 3 in either mode.

The frame has to be restored before every combination, otherwise one pass would become the background of the next. The turned test therefore writes `before` back inside the loop over codes, and the shifted-row test keeps doing so once per ink. The overlapping images at the three `x0` positions remain correct for every value, because the expected frame is changed image after image with the same OR or XOR.

A failure should identify its combination, so the messages carry the mode and the pixel value, and the turned test adds the orientation code. The checks made today with value 2 remain among the six inks, so no coverage is lost. The driver itself needs no change. I expect the new cases to hold, since they apply the same OR and XOR rule to the remaining values.

@@ -41,10 +41,27 @@
   byte = static_cast<uint8_t>((byte & ~(3 << shift)) | value << shift);
 }
 
+// A write mode and the pixel value drawn in it.
+struct Ink {
+  bool xorMode;
+  int value;
+};
+constexpr Ink kInks[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+
+// Changes one pixel of an expected frame as drawing it in this ink should.
+void InkPixel(Frame& frame, int x, int y, const Ink& ink) {
+  const int old = PixelAt(frame, x, y);
+  SetValue(frame, x, y, ink.xorMode ? old ^ ink.value : old | ink.value);
+}
+
 // Opened with a table for factor 2; window (0, 0)-(319, 199), factor 1.
 class Bitmaps : public ImageTest {
  protected:
   void SetUp() override { OpenForDrawing(2); }
+  void SetInk(const Ink& ink) {
+    Op(ink.xorMode ? "SetXorMode" : "SetPaintMode");
+    Op("SetColour", {2 * ink.value});  // the colour with this pixel value
+  }
 };
 
 TEST_F(Bitmaps, DrawnAtTheMappedCurrentPositionWhichStaysThere) {
@@ -125,10 +142,9 @@
 TEST_F(Bitmaps, ShiftedRowsLeaveTheirNeighboursAlone) {
   Stripes();
   const Frame before = F();
-  for (const bool xorMode : {false, true}) {
+  for (const Ink& ink : kInks) {
     pc().memory().writeBytes(sim::kCgaMemory, before);
-    Op(xorMode ? "SetXorMode" : "SetPaintMode");
-    Op("SetColour", {4});  // pixel value 2
+    SetInk(ink);
     for (int x0 : {2, 5, 7}) {
       Op("MoveTo", {x0, 3 * x0});
       Bitmap(Image16(), 16, 2, 0, 0);
@@ -136,11 +152,10 @@
     Frame expected = before;
     for (int x0 : {2, 5, 7}) {
       for (const Pixel& p : Drawn(Image16(), 2, x0, 3 * x0, 0, 16, 0, 2)) {
-        const int old = PixelAt(expected, p.x, p.y);
-        SetValue(expected, p.x, p.y, xorMode ? old ^ 2 : old | 2);
-      }
-    }
-    EXPECT_EQ(F(), expected) << (xorMode ? "xor" : "paint");
+        InkPixel(expected, p.x, p.y, ink);
+      }
+    }
+    EXPECT_EQ(F(), expected) << (ink.xorMode ? "xor " : "paint ") << ink.value;
   }
 }
 
@@ -229,6 +244,29 @@
   }
 }
 
+// Turned images over stripes, one pixel past a byte boundary: the lit
+// pixels follow the write mode and all the others keep their values.
+TEST_F(Bitmaps, TurnedImagesFollowTheWriteMode) {
+  const std::vector<uint8_t> source = Source(10, 9);
+  Stripes();
+  const Frame before = F();
+  for (const Ink& ink : kInks) {
+    for (int code = 1; code < 8; ++code) {
+      pc().memory().writeBytes(sim::kCgaMemory, before);
+      SetInk(ink);
+      Op("MoveTo", {41, 20});
+      Bitmap(source, code % 2 == 1 ? 10 : 9, 2, 0, 0, 9, 8, code);
+      Frame expected = before;
+      for (const Pixel& p : Drawn(source, 2, 0, 0, 0, 9, 0, 2)) {
+        const Pixel to = Turned(code, p.x, p.y, 10, 9);
+        InkPixel(expected, 41 + to.x, 20 + to.y, ink);
+      }
+      EXPECT_EQ(F(), expected) << "code " << code << (ink.xorMode ? ", xor " : ", paint ")
+                               << ink.value;
+    }
+  }
+}
+
 // The source's top row becomes the right-hand column, read top to bottom.
 TEST_F(Bitmaps, QuarterTurnClockwiseOfAWideSource) {
   std::vector<uint8_t> source(16, 0);
